The settings tests read each file only into fresh settings, so nothing pins what happens when a file is read again over earlier values. Cover that a missing grid or working directory keeps its earlier value, while units and room in the file replace theirs.

ParseSettings takes a fourth argument, the settings so far, and its header comment promises that the result keeps what the file does not say. The helper Parsed passes three arguments, so that parameter always takes its default of an empty Settings. The empty-file test just before the new case expects zeros and an empty working directory, which is right for fresh settings. It would pass just as well if the parser discarded the earlier values, so it cannot reveal that a re-read loses the user's grid.

I give Parsed an optional second parameter, before, and hand it on to ParseSettings. Calling ParseSettings directly in the new test would also work, but it would repeat the catalogue and the name corvel.ini that the helper exists to supply. With the default of an empty Settings, calls with one argument pass the same value as today, and a const reference is enough because ParseSettings takes its own copy.

One case should hold both halves of the promise, because a parser that ignored the file would satisfy the first half alone. Before the read, the grid is type 1 with step 5, the working directory is set, the units are inches with GBP, and the room has two points. The file holds only [Units] and [Room]. Under the present helper the same bytes give Step 0 and an empty working directory, since there is nothing earlier to keep. With before passed in, Step stays 5 and the directory stays as it was.

For the sections that are present, I choose values that a careless merge would get wrong. Curr= has nothing after the key, so the currency must become empty rather than stay GBP. The room in the file has one point, so the result must be that single point, not three points and not the old two. I leave the view out of this case, because the comment on Settings speaks of a default view where its section is missing, and which of the two statements governs a re-read should be checked before a test fixes it.

@@ -33,7 +33,10 @@
     return lines;
 }
 
-Settings Parsed(const std::string& bytes) { return ParseSettings(Pieces(), bytes, "corvel.ini"); }
+/// The settings of a file read over those of `before`.
+Settings Parsed(const std::string& bytes, const Settings& before = {}) {
+    return ParseSettings(Pieces(), bytes, "corvel.ini", before);
+}
 
 std::string FaultIn(const std::string& bytes) {
     return FaultOf([&] { Parsed(bytes); });
@@ -221,6 +224,25 @@
     EXPECT_EQ(settings.Preferences.Colours.Background, 0);
     EXPECT_EQ(settings.Preferences.WorkingDirectory, "");
     EXPECT_TRUE(settings.Messages.empty());
+}
+
+TEST(Settings, ReadAgainKeepWhatTheFileDoesNotSay) {
+    // The file lacks the working directory and the grid, so theirs stay. Its units and its room
+    // replace the earlier ones, even by an empty currency and by fewer points.
+    Settings before;
+    before.Preferences.WorkingDirectory = "C:\\Before\\";
+    before.Preferences.Units = {true, "GBP"};
+    before.Preferences.Grid = {1, 5};
+    before.Room.Points = {{1, 2, 0}, {3, 4, 1}};
+    const Settings settings = Parsed("[Units]\r\nType=0\r\nCurr=\r\n"
+                                     "[Room]\r\n 1 \r\n       100      -100    1\r\n0\r\n",
+                                     before);
+
+    EXPECT_EQ(settings.Preferences.WorkingDirectory, "C:\\Before\\");
+    EXPECT_EQ(settings.Preferences.Grid, before.Preferences.Grid);
+    EXPECT_FALSE(settings.Preferences.Units.Inches);
+    EXPECT_EQ(settings.Preferences.Units.Currency, "");
+    EXPECT_EQ(settings.Room.Points, (std::vector<RoomPoint>{{100, -100, 1}}));
 }
 
 TEST(Settings, SectionsStandInAnyOrderAmongAnyOtherLines) {
